When a test's wait on the stand-in engine runs out, the harness says too little to find the cause. A failed launch prints only the snapshot, an engine that will not end prints one fixed sentence, and a connection that never opens yields a bare false. Make each of these three failures describe the engine: its launch, process and connection state, last error detail, snapshot, what the stand-in recorded, and the end of its log. The connection wait must still return its bool, with the description going to standard error. Passing tests should behave as before.

Three places in the harness wait for the engine process, and each of them can run out of time. `launch_engine` waits for a ready snapshot that lists the right number of toys, the destructor waits for `engine_running()` to turn false, and `wait_engine_connected` waits for `line_writer` to be set. In all three the real cause usually lies in another process, so the text printed at the moment of failure matters more than it does for an ordinary comparison.

Today that text is thin. `launch_engine` streams `dump_compact(current_snapshot(*engine_))`, which shows the status and the state but not whether the process is still alive or what it wrote. The destructor streams only "the engine never ended". `wait_engine_connected` returns the result of `wait_until` directly, so the caller's assertion can report nothing beyond a false value.

The missing facts are all within reach when the wait fails. The `Engine` record holds `running`, `line_writer`, `launch_generation`, `engine_pid`, `pending_replies` and `last_error_detail`. The stand-in's start and command records are in the scratch folder, and the engine's output goes to godot.log in the profile folder. Both folders are temporary and disappear with the fixture, so whatever is not printed at that moment is lost.

I therefore want one function, `engine_report`, that collects these facts into a string, and I want all three waits to use it. It can live in an unnamed namespace in this source file, because it needs only the engine record and the path of the scratch folder. A member function would need a declaration in the fixture's header, which gains nothing here, since no test has to call the report itself.

Locking needs care. `current_snapshot` reads the snapshot under the engine's own mutex, and that mutex is not recursive, so calling it while holding `engine.lock` would deadlock. The report copies the plain fields under a `std::unique_lock`, unlocks, and only then checks the process, dumps the snapshot and reads files. The price is that the fields and the snapshot may come from slightly different moments, which is acceptable for a diagnostic, and the report's comment tells callers not to hold the lock.

The process check has one trap. `engine_pid` is 0 before the first launch, and if `process_alive` is built on `kill` with signal 0, as it probably is, then an id of 0 addresses the caller's own process group and looks alive. The report therefore asks only when the id is greater than 0, and process 0 reads as not alive. A zombie still counts as alive until it is reaped, which is useful to know when the destructor's wait fails.

The files need a tolerant reader. A launch can fail before the stand-in has written anything, so a record or the log may not exist. `lines_of` checks for the file first and gives an empty list when there is none. It does not parse the lines, so a record the stand-in is still writing cannot make the report throw. That matters most in the destructor, where an escaping exception would end the whole test program.

`engine_pid` and `engine_lines` already read the same two records with their own `std::istringstream` loops. I move both onto `lines_of` so that there is a single way to read a record. Their results stay the same: `engine_pid` still parses every line and keeps the last id, with 0 when there are no lines, and `engine_lines` still returns every command line in order. The two record names become constants as well, because the constructor, these readers and the report all have to agree on them.

The log can be long, so the report quotes only the end of each file. With a limit of 20, a godot.log of 25 lines gives a `first` of 5, so the heading says 25 lines, adds that the last 20 follow, and lines 6 to 25 are printed. A file of exactly 20 lines gives a `first` of 0 and is quoted whole without that remark. A missing file shows up as 0 lines, which is itself a clue that the stand-in never started.

Take `launch_engine("spinner,clicker")` with an engine that starts but never reports its toys. At present the failure prints one line of JSON, and the reader has to work out which part of the condition was not met. With the new message it begins with "no ready engine with 2 toys (spinner,clicker)", followed by the launch number, the process id and whether it is alive, the connection, the number of waiting requests, the error detail, the snapshot and the three files. The snapshot is still there, so no information is lost.

`wait_engine_connected` is different because it returns a bool that callers assert on. Raising a test failure inside it would change its meaning for any test that wants to handle a false answer itself. I keep the return value and write the report to standard error when the wait fails, where it appears next to the assertion's own output. For a wait that succeeds, nothing is printed.

I also considered ending the launch wait as soon as the snapshot's status is "error", which would save the rest of the time limit. However, the engine record has a `last_auto_restart` field, so an error may be followed by a restart that does reach ready, and a launch that passes now could then fail. I leave all three conditions and their limits exactly as they are, and change only what is said once a wait has failed.

On the passing path nothing is added for the two assertions, because googletest evaluates the streamed operands only when the check fails. The tests that compare `engine_pid()` and `engine_lines()` already pin the shared reader. If the report itself gets a check later, the cases worth pinning are a missing file, a file of exactly 20 lines and one of 21, and a report made before any launch, where the process id is 0.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "engine/engine_failure.hpp"
@@ -15,12 +18,70 @@
 
 namespace tumblora::testing {
 
+namespace {
+
+// The stand-in's records in the scratch folder: one JSON line per start, one line per command.
+constexpr const char* kStartsRecord = "starts.jsonl";
+constexpr const char* kCommandsRecord = "commands.txt";
+
+// How many of a file's last lines a report quotes.
+constexpr size_t kReportedLines = 20;
+
+// The file's lines in order; none when there is no such file.
+std::vector<std::string> lines_of(const std::filesystem::path& path) {
+  std::vector<std::string> result;
+  std::error_code ignored;
+  if (!std::filesystem::exists(path, ignored)) return result;
+  std::istringstream lines(read_text(path));
+  for (std::string line; std::getline(lines, line);) result.push_back(line);
+  return result;
+}
+
+// Quotes the end of a file under a heading that gives the number of lines in the whole file.
+void report_file(std::ostream& out, std::string_view heading, const std::filesystem::path& path) {
+  const std::vector<std::string> lines = lines_of(path);
+  const size_t first = lines.size() > kReportedLines ? lines.size() - kReportedLines : 0;
+  out << heading << ", " << lines.size() << " line(s)";
+  if (first > 0) out << ", the last " << kReportedLines << " are";
+  out << ":\n";
+  for (size_t i = first; i < lines.size(); ++i) out << "  " << lines[i] << "\n";
+}
+
+// What is known of the engine, for the message of a failed wait; `records` is the folder of the
+// stand-in's records. Takes the engine's lock, so it must not be called holding it.
+std::string engine_report(const Engine& engine, const std::filesystem::path& records) {
+  std::unique_lock guard(engine.lock);
+  const bool running = engine.running;
+  const bool connected = engine.line_writer != nullptr;
+  const uint64_t launch = engine.launch_generation;
+  const int64_t pid = engine.engine_pid;
+  const size_t waiting = engine.pending_replies.size();
+  const std::string detail = engine.last_error_detail.value_or("none");
+  guard.unlock();
+
+  // Process id 0 means that nothing was launched yet, so there is no process to ask about.
+  const bool alive = pid > 0 && process_alive(pid);
+  std::ostringstream out;
+  out << "launch " << launch << ", process " << pid << (alive ? " (alive)" : " (not alive)")
+      << (running ? ", running" : ", not running")
+      << (connected ? ", connected" : ", not connected") << ", " << waiting
+      << " request(s) waiting\n"
+      << "last error detail: " << detail << "\n"
+      << "snapshot: " << dump_compact(current_snapshot(engine)) << "\n";
+  report_file(out, "stand-in starts", records / kStartsRecord);
+  report_file(out, "stand-in commands", records / kCommandsRecord);
+  report_file(out, "godot.log", engine.profile_path / "godot.log");
+  return out.str();
+}
+
+}  // namespace
+
 ShellHarness::ShellHarness() {
   std::filesystem::create_directories(profile_.profile() / "content");
   engine_ = create_engine(app_, profile_.profile());
   app_.manage(engine_);
-  prepare_standin_environment(environment_, scratch_.path() / "starts.jsonl",
-                              scratch_.path() / "commands.txt");
+  prepare_standin_environment(environment_, scratch_.path() / kStartsRecord,
+                              scratch_.path() / kCommandsRecord);
   // This setting belongs to the whole process, so the destructor resets it; otherwise the next
   // test would inherit this test's folder.
   engine_resource_folder() = scratch_.path() / "resources";
@@ -33,7 +94,9 @@
 ShellHarness::~ShellHarness() {
   engine_->stopping = true;
   kill_engine(*engine_);
-  EXPECT_TRUE(wait_until([&] { return !engine_running(); })) << "the engine never ended";
+  EXPECT_TRUE(wait_until([&] { return !engine_running(); }))
+      << "the engine never ended\n"
+      << engine_report(*engine_, scratch_.path());
   engine_resource_folder().reset();
   app_.release_records();
   timings() = saved_timings_;
@@ -71,7 +134,8 @@
     const Json snapshot = current_snapshot(*engine_);
     const Json& listed = member_or_null(member_or_null(snapshot, "state"), "toys");
     return snapshot["status"] == "ready" && listed.is_array() && listed.size() == count;
-  })) << dump_compact(current_snapshot(*engine_));
+  })) << "no ready engine with " << count << " toys (" << toys << ")\n"
+      << engine_report(*engine_, scratch_.path());
 }
 
 Json ShellHarness::request(Json command) {
@@ -79,10 +143,15 @@
 }
 
 bool ShellHarness::wait_engine_connected() {
-  return wait_until([&] {
+  const bool connected = wait_until([&] {
     std::lock_guard guard(engine_->lock);
     return engine_->line_writer != nullptr;
   });
+  // The caller asserts on the answer alone, so the report goes to standard error.
+  if (!connected) {
+    std::cerr << "the engine never connected\n" << engine_report(*engine_, scratch_.path());
+  }
+  return connected;
 }
 
 bool ShellHarness::engine_running() const {
@@ -91,18 +160,16 @@
 }
 
 int64_t ShellHarness::engine_pid() const {
-  std::istringstream lines(read_text(scratch_.path() / "starts.jsonl"));
   int64_t pid = 0;
   // Each start adds a line, so the last one read wins; with no lines the result stays 0.
-  for (std::string line; std::getline(lines, line);) pid = Json::parse(line)["pid"].get<int64_t>();
+  for (const std::string& line : lines_of(scratch_.path() / kStartsRecord)) {
+    pid = Json::parse(line)["pid"].get<int64_t>();
+  }
   return pid;
 }
 
 std::vector<std::string> ShellHarness::engine_lines() const {
-  std::istringstream lines(read_text(scratch_.path() / "commands.txt"));
-  std::vector<std::string> result;
-  for (std::string line; std::getline(lines, line);) result.push_back(line);
-  return result;
+  return lines_of(scratch_.path() / kCommandsRecord);
 }
 
 std::vector<bool> ShellHarness::first_state_checks() const {
